Let the user fill in the source and destination fields of the mirror dialog by dropping a folder from the file manager. Today both are plain text fields, so a dropped folder is at best treated as text: what arrives is usually a "file://" address, inserted into the middle of whatever the field already holds, and the user has to clean it up by hand. Dropping one local folder on either field should replace that field's content with the folder's ordinary path. Drops of anything else, such as dragged text, should keep working as they do now.

EditSource_ and EditDest_ are both made as plain QLineEdit controls. QLineEdit accepts drops, but it only understands them as text: it takes the text of the mime data and inserts it at the drop position. A file manager describes a dragged folder as a URL list, often with a text version next to it. The result is therefore either a refused drag or a piece of text, usually the URL itself, in the middle of the existing path. In a dialog whose main input is two folders, dropping a folder is a natural gesture, and it currently does the wrong thing.

Suppose EditSource_ holds "/old" and the user drops a folder whose drag text is "file:///home/me/My%20Music" at the end of the field. Under the present code the field then reads "/oldfile:///home/me/My%20Music". Even in an empty field the URL stays a URL, because Encoded only trims the text and encodes it for the file system; it neither strips the scheme nor decodes "%20". With the new control the field reads "/home/me/My Music", provided that folder exists, and the old text is gone.

I want a small QLineEdit subclass, TFolderEdit, in the anonymous namespace, with the drag and drop handlers overridden. An event filter on the two edits would also work, but it would need its own object and a switch over event types to do the same job. Converting URLs inside Encoded would be worse: the field would still show the wrong text, and the old path in front of the URL would still spoil the result. The subclass adds no signals or slots, so it needs no Q_OBJECT. Make returns a pointer that converts to QLineEdit*, so the two members keep their type, and the object names "EditSource" and "EditDestination" stay the same.

The decision about what counts as a folder belongs in one function, TakeFolder, because the enter, move and drop handlers must agree. If they differ, the cursor promises a drop that then does something else. TakeFolder requires exactly one URL, that URL must be a local file URL, and the path must be an existing directory. In every other case it returns an empty string, leaves the event untouched, and the handler passes the event to QLineEdit. Dragged text therefore behaves as before, and so does a drag with two folders, where there is no sensible way to choose one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, although the dialog has only read its name. TakeFolder therefore sets Qt::CopyAction before it accepts the event. Qt falls back to a copy when the chosen action is not among the possible ones, so this is safe for sources that offer something else.

Some sources write a folder's URL with a trailing slash. For "file:///music/", toLocalFile gives "/music/", and QDir::cleanPath turns that into "/music". That keeps the field tidy, and it probably also avoids storing the same pair of folders twice under two spellings. The root folder "/" stays "/", so it is not mistaken for an empty result.

For the drop itself I use setText, which replaces the whole content and emits textChanged when the text differs. The dialog probably relies on that signal to notice that a preview is out of date, and a dropped folder should count as a change just like typing; the connection should be checked. One cost is that isDir runs on each move event, which means one file system query per event. That is cheap for a local folder, and caching the answer between enter and drop would add state for little gain.

The main window and the window test construct the dialog with only an owner, and that remains valid. A test should send a drag enter followed by a drop with a single URL of a temporary folder to each edit, and expect the plain path to replace earlier text and the drop action to be a copy. It should also cover a folder name with a space, a URL with a trailing slash, and a plain text drop, which must still be inserted into the existing text.

@@ -19,13 +19,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +60,42 @@
 std::string Encoded(const QString& s) {
     return QFile::encodeName(s.trimmed()).toStdString();
 }
+
+// Accepts a drag or drop of exactly one existing local folder and returns the folder's path. For
+// anything else it returns an empty text and leaves the event as it was.
+QString TakeFolder(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    // Only the name is read: a file manager that proposes a move must not take it for one.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // A folder's URL may end in "/": "/music/" becomes "/music".
+    return QDir::cleanPath(path);
+}
+
+// An edit box for a folder: a folder dropped on it replaces the text with its path. All other
+// drops, such as dragged text, are left to QLineEdit.
+class TFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakeFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakeFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = TakeFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folder);
+    }
+};
 
 // Lines of each kind of step the preview names before "... and n more".
 constexpr size_t PreviewLines = 10;
@@ -77,14 +120,14 @@
 
     auto* labelSource = Make<QLabel>(this, "LabelSource");
     labelSource->setText(Tx(TextId::MirrorSource));
-    EditSource_ = Make<QLineEdit>(this, "EditSource");
+    EditSource_ = Make<TFolderEdit>(this, "EditSource");
     EditSource_->setAccessibleName(TxPlain(TextId::MirrorSourceName));
     labelSource->setBuddy(EditSource_);
     ButtonSource_ = Make<QPushButton>(this, "ButtonSource");
 
     auto* labelDest = Make<QLabel>(this, "LabelDestination");
     labelDest->setText(Tx(TextId::MirrorDest));
-    EditDest_ = Make<QLineEdit>(this, "EditDestination");
+    EditDest_ = Make<TFolderEdit>(this, "EditDestination");
     EditDest_->setAccessibleName(TxPlain(TextId::MirrorDestName));
     labelDest->setBuddy(EditDest_);
     ButtonDest_ = Make<QPushButton>(this, "ButtonDestination");
